On PostgreSQL, a THEN or ELSE branch keeps its parameters from the planner only if the whole branch is constant. A branch that combines a column with a constant call or calculation, such as `IIf([kind] = 1, [n] + CLng('abc'), 0)`, still exposes that constant part, so the statement can fail while it is planned, even if no row ever takes the branch. Such branches should fail only when a row really reaches them. Branches that are wholly constant, and those without a constant call or calculation that takes parameters, should keep the text they get today.

The comment above `branch` states the problem that the method exists to solve. PostgreSQL computes constant expressions while it plans a statement, including those inside a CASE branch that no row will take, and such a computation may raise an error. The method therefore prints the branch once, decides whether it is constant, and if so prints it again with `deferred_` set, so that the planner does not see the parameter values.

The weakness is in how it decides. `constant` is true only if the printed text contains no double quote, because names are quoted and a branch with a name depends on a row. That is a sound test for the branch as a whole, but the planner does not work on whole branches. It folds every constant subexpression it finds, however deep that lies beside a column. One quoted name anywhere in the branch is enough for `branch` to return early and leave the rest exposed.

Take `IIf([kind] = 1, [n] + CLng('abc'), 0)`. The THEN branch is a `Binary` of kind `Add` with a `Column` on the left and, probably, a `Call` over a `Parameter` on the right. The first `expr` writes the quoted column name, `find` returns a position, `constant` is false and the method returns. The call over the parameter is then a constant subexpression, so it is evaluated during planning, and the text `abc` makes it fail although no row may have a `kind` of 1.

With the new decision the same branch is inspected as a tree. The column reports that it is not constant, while the call reports that it is constant and has parameters, which makes it `risky`. The sum as a whole is not constant, but it passes `risky` on. `branch` then truncates `out_` to `start` and prints the branch again with `deferred_` set. The error now appears only if a row reaches the branch.

For contrast, take `Left([name], 5)` as a branch. Its call has a column among its arguments, so `constant` is false when `compute` runs and `risky` stays false. The method returns after the first printing, and the text is what it is today. A bare literal such as the `0` in the first example is probably a single `Parameter`, which is returned as it stands both before and after.

I cannot answer the question from the printed text, because a string search does not show where a subexpression begins and ends. The bound tree does, so I walk it with `std::visit` and one overload per alternative of `Node`. An alternative that is added to the variant later then fails to compile here instead of being misjudged silently. Each visit returns a small `Foresight` value with three flags: whether the expression needs no row, whether it has parameters, and whether a risky part lies within it.

I count only calls and the three arithmetic kinds as risky. Calls cover conversions of text, and arithmetic can leave the range of its type. Comparisons, concatenations, `And` and `Or` over parameters should not fail by themselves, and neither should a negated or case-blind parameter. Treating those as risky would change the text of many ordinary branches without benefit. The visitor still descends through these nodes, so a risky call below a comparison is found.

The flag for parameters matters because deferral works only on parameters. A constant call without any, for instance one that takes no arguments, would print the same text twice. Requiring both `constant` and `parameters` avoids that pointless second printing.

Ideally only the risky part would be deferred, and the other parameters of the branch would remain visible to the planner. The base class offers no suitable hook for that: `expr` is not virtual, and `callName` concerns only the name of a call, not its arguments. The emitter has a single `deferred_` flag, so I defer the whole branch as soon as one part of it is risky. The cost is that the planner also cannot use the other parameter values in that branch for its estimates, which I accept for a statement that could otherwise fail outright.

Nested choices need some care. `Emitter` declares `branch` as the printer of whatever follows THEN or ELSE, so an inner branch makes its own decision when the outer one prints it. The overload for `Choice` therefore clears `risky` after looking at `then` and `otherwise`, and adds the condition afterwards, because nobody else checks that. The other two flags are kept, so that a call around a constant choice is still recognised as constant.

Subselects are never folded as a whole, so `foresee` marks a `Select` as not constant. The expressions inside it are planned too, however, and a constant call in its WHERE clause would fail in the same way. I walk the output columns, the sources with their join conditions, the filters, the grouping, the orders and the parts of a UNION. Aggregates are treated alike: their result depends on rows, but their arguments are inspected.

I keep the search for a quote as the first decision instead of replacing it with the tree walk. It settles wholly constant branches exactly as it does now, including odd ones such as an aggregate over a literal, which the walk would not call constant. The walk runs only if a quote was found. That also helps if a text constant contains a double quote: the search takes it for a name, but a risky call beside it is now found. I move the `Parameter` check ahead of both decisions, which changes no outcome.

The same three operators already matter in `binary`, where `reckons` decides whether the left operand is widened to `bigint`. I turn that local variable into a function that both places call, so the two cannot drift apart. The condition in `binary` keeps its meaning, and `isWhole` is untouched. The second printing of a branch may now include a subselect over tables. `select` probably leaves no state behind in the emitter, but that still has to be checked.

A test should compare the emitted text for a branch that adds a column to a converted literal and expect the parameter in its deferred form. It should also pin down that a branch with a column and only a bare literal is unchanged, that a wholly constant branch is unchanged, and that a risky inner THEN does not cause the outer branch to be deferred. A risky call inside a subselect's WHERE clause deserves its own case. Against a real server, the example with `abc` should run without an error over rows whose `kind` is not 1, and raise one if a row has 1.

@@ -1,6 +1,8 @@
 #include "store/engine/postgresql/PostgreSqlEmitter.h"
 
 #include <algorithm>
+#include <variant>
+#include <vector>
 
 #include "store/dialect/binding/functions/ServerDefinitions.h"
 #include "store/engine/postgresql/PostgreSqlWords.h"
@@ -10,10 +12,139 @@
 using bound::Node;
 
 namespace {
+
+bool reckons(bound::BinaryKind kind) {
+  using enum bound::BinaryKind;
+  return kind == Add || kind == Subtract || kind == Multiply;
+}
+
+// What the planner can do with an expression before it reads a row.
+struct Foresight {
+  bool constant = true;     // needs no row
+  bool parameters = false;  // has at least one
+  bool risky = false;       // holds a constant call or calculation with parameters, which may fail
+
+  void add(const Foresight& other) {
+    constant = constant && other.constant;
+    parameters = parameters || other.parameters;
+    risky = risky || other.risky;
+  }
+  // The parts so far are what a call or a calculation takes.
+  void compute() { risky = risky || (constant && parameters); }
+};
 
 bool isWhole(const Node& node) {
   const ColumnType type = node.type.type;
   return type == ColumnType::Short || type == ColumnType::Long || type == ColumnType::Counter;
+}
+
+Foresight foresee(const Node& node);
+Foresight foresee(const std::vector<Node>& nodes);
+Foresight foresee(const std::vector<bound::OrderKey>& keys);
+Foresight foresee(const bound::Select& select);
+
+struct Foreseer {
+  Foresight operator()(const bound::NullValue&) const { return {}; }
+  Foresight operator()(const bound::IntegerValue&) const { return {}; }
+  Foresight operator()(const bound::TextValue&) const { return {}; }
+  Foresight operator()(const bound::Parameter&) const { return {.parameters = true}; }
+  Foresight operator()(const bound::Column&) const { return {.constant = false}; }
+  Foresight operator()(const bound::NumberOfText&) const { return {.constant = false}; }
+  Foresight operator()(const bound::RowKey&) const { return {.constant = false}; }
+  Foresight operator()(const bound::RowNumber& number) const {
+    Foresight found = foresee(number.order);
+    found.constant = false;
+    return found;
+  }
+  Foresight operator()(const bound::Unary& unary) const { return foresee(*unary.operand); }
+  Foresight operator()(const bound::Binary& operation) const {
+    Foresight found = foresee(*operation.left);
+    found.add(foresee(*operation.right));
+    if (reckons(operation.kind)) found.compute();
+    return found;
+  }
+  Foresight operator()(const bound::IsNull& test) const { return foresee(*test.value); }
+  Foresight operator()(const bound::Between& test) const {
+    Foresight found = foresee(*test.value);
+    found.add(foresee(*test.low));
+    found.add(foresee(*test.high));
+    return found;
+  }
+  Foresight operator()(const bound::InList& test) const {
+    Foresight found = foresee(*test.value);
+    found.add(foresee(test.items));
+    return found;
+  }
+  Foresight operator()(const bound::InSelect& test) const {
+    Foresight found = foresee(*test.value);
+    found.add(foresee(*test.select));
+    return found;
+  }
+  Foresight operator()(const bound::Exists& test) const { return foresee(*test.select); }
+  Foresight operator()(const bound::ScalarSelect& scalar) const { return foresee(*scalar.select); }
+  Foresight operator()(const bound::Quantified& test) const {
+    Foresight found = foresee(*test.value);
+    found.add(foresee(*test.select));
+    return found;
+  }
+  Foresight operator()(const bound::Call& call) const {
+    Foresight found = foresee(call.arguments);
+    found.compute();
+    return found;
+  }
+  Foresight operator()(const bound::Aggregate& call) const {
+    Foresight found = foresee(call.arguments);
+    found.constant = false;
+    return found;
+  }
+  Foresight operator()(const bound::Choice& choice) const {
+    Foresight found = foresee(*choice.then);
+    found.add(foresee(*choice.otherwise));
+    found.risky = false;  // each of the two is a branch and sees to itself
+    found.add(foresee(*choice.condition));
+    return found;
+  }
+};
+
+Foresight foresee(const Node& node) {
+  return std::visit(Foreseer{}, node.node);
+}
+
+Foresight foresee(const std::vector<Node>& nodes) {
+  Foresight found;
+  for (const Node& node : nodes) found.add(foresee(node));
+  return found;
+}
+
+Foresight foresee(const std::vector<bound::OrderKey>& keys) {
+  Foresight found;
+  for (const bound::OrderKey& key : keys) found.add(foresee(key.expr));
+  return found;
+}
+
+Foresight foresee(const bound::Source& source) {
+  if (const auto* derived = std::get_if<bound::Derived>(&source)) return foresee(*derived->select);
+  const auto* joined = std::get_if<Box<bound::Join>>(&source);
+  if (!joined) return {.constant = false};
+  const bound::Join& join = **joined;
+  Foresight found = foresee(join.first);
+  found.add(foresee(join.second));
+  found.add(foresee(join.on));
+  return found;
+}
+
+// A SELECT is not computed ahead, but the constant expressions in it are.
+Foresight foresee(const bound::Select& select) {
+  Foresight found = foresee(select.groupBy);
+  for (const bound::Item& item : select.items) found.add(foresee(item.expr));
+  for (const bound::Source& source : select.from) found.add(foresee(source));
+  if (select.where) found.add(foresee(*select.where));
+  if (select.having) found.add(foresee(*select.having));
+  for (const bound::Part& part : select.unions) found.add(foresee(part.select));
+  found.add(foresee(select.orderBy));
+  found.add(foresee(select.ties));
+  found.constant = false;
+  return found;
 }
 
 }  // namespace
@@ -47,9 +178,9 @@
 
 // The narrow types would overflow where the dialect goes on.
 void PostgreSqlEmitter::binary(const bound::Binary& node, int precedence) {
-  using enum bound::BinaryKind;
-  const bool reckons = node.kind == Add || node.kind == Subtract || node.kind == Multiply;
-  if (!reckons || !isWhole(*node.left) || !isWhole(*node.right)) return Emitter::binary(node, precedence);
+  if (!reckons(node.kind) || !isWhole(*node.left) || !isWhole(*node.right)) {
+    return Emitter::binary(node, precedence);
+  }
   const int own = precedenceOf(node.kind);
   if (precedence > own) text("(");
   expr(*node.left, Operand);
@@ -92,12 +223,14 @@
 }
 
 // What is constant is computed when a statement is planned, also where it is not wanted, and may fail there:
-// its parameters are hidden from the planner. Only names are in quotes.
+// its parameters are hidden from the planner. Only names are in quotes; a branch that has some may still hold
+// a constant part that fails, and then all of its parameters are hidden.
 void PostgreSqlEmitter::branch(const Node& node) {
   const std::size_t start = out_.size();
   expr(node, 0);
+  if (deferred_ || std::holds_alternative<bound::Parameter>(node.node)) return;
   const bool constant = out_.find('"', start) == std::string::npos;
-  if (deferred_ || !constant || std::holds_alternative<bound::Parameter>(node.node)) return;
+  if (!constant && !foresee(node).risky) return;
   out_.resize(start);
   deferred_ = true;
   expr(node, 0);
